A test that types into a headless edit box has no way to correct what it typed: a backspace character (`\b`) in the typed text is stored in the box as an ordinary character. A user's Backspace key takes back the last character, and tests should be able to act that out. Typed backspaces should delete the character before them, treating a double-byte GBK character or a CR LF pair as one, and delete the whole text when all of it is selected. In an empty box they should do nothing. Text that the program sets keeps its backspaces as it does today.

`InsertTyped` is meant to do to an edit box what a user's typing does. At present it knows two things about typing: a whole selection is replaced, and a one-line box takes no line break. Everything else in `typed` goes into `text_` byte for byte. A backspace is therefore stored as the byte 0x08, which no user could produce by pressing that key.

Two inputs show the gap. A box that holds "abc" with nothing selected and gets the typed text "\bd" ends up with the five bytes "abc\bd", while a user who presses Backspace and then d sees "abd". A box that holds "abc" with everything selected and gets "\b" ends up holding the single byte 0x08, while the user sees an empty box. In both cases a test that checks the text afterwards checks something that the real program never shows.

Tests reach this code through `HeadlessWindow::Type`, which passes its text on to `InsertTyped`. Handling the backspace inside the typed text means that such a test needs no new call: it puts `\b` where the user would press the key. A separate action for the key would need a new declaration on the window or the box, and a correction in the middle of a word would then be spread over three calls. The character form also follows how Windows edit controls receive Backspace, namely as the character 0x08.

The harder question is what one character is. Every text in this toolkit is GBK, so a Chinese character takes two bytes, and dropping only the last byte would leave half a character in the box. A GBK lead byte lies between 0x81 and 0xFE. The byte after it lies between 0x40 and 0xFE, with 0x7F excluded. Those are the ranges that the new `CharacterLength` tests before it answers 2 for a pair.

The last character cannot be found by looking only at the last two bytes, because the second byte of a pair may have the value of an ASCII letter. The bytes D6 D0 41 are one Chinese character followed by the letter A, yet D0 41 taken alone also looks like a valid pair. A backward look would delete both of these bytes and leave a stray D6. So `EraseLastCharacter` walks from the start of the text, steps by whole characters and remembers where the last one begins. For this input it stops at offset 2 and deletes only the A. A second backspace then deletes D6 D0 together.

This walk costs time proportional to the length of the text for each backspace. I accept that, because typed texts in tests are probably short and the forward walk is easy to reason about. Walking back to the nearest byte that cannot be a lead byte would save work, but it is harder to get right and there is no sign that anyone needs it.

A multi-line box brings one more case. A line break in it is usually CR LF, and a user's Backspace at the start of a line removes the whole break. `CharacterLength` therefore counts a CR followed by an LF as one character of two bytes. With "a\r\n" in the box, one backspace gives "a". A lone CR or a lone LF counts as one byte, so a text with bare LF breaks also behaves sensibly.

In a one-line box the order of the two rules matters. `WithoutLineBreaks` still runs over the typed text first and keeps the backspaces, and only then do the keys act on the text. Typing "x\n\b" into a one-line box that holds "ab" therefore leaves "ab": the line break never enters the box, so the backspace takes back the x. That matches a user for whom Enter inserts nothing. The bytes CR, LF and 0x08 all lie below 0x40, so none of them can be the second byte of a GBK pair, and scanning the typed text byte by byte for them is safe.

The selection needs no special branch for the backspace. When `all_selected_` is set, I clear `text_` and then apply the keys in order. If the first key is a backspace, it meets an empty text and changes nothing, which is right, because that key press was the one that deleted the selection. Typing "\bxy" over a selected "abc" gives "xy", just as typing "xy" does. If no text remains when a backspace comes, `EraseLastCharacter` erases from offset 0 of an empty string, which the standard library allows and which has no effect.

Typed text without a backspace gives the same result as before. Without a selection the kept characters are appended, and with a selection they replace the text. One detail is worth preserving: an empty `typed` on a selected box clears the box today, because `text_` is assigned the empty `kept`, and clearing first keeps exactly that. The selection flag is also still cleared at the end of every call.

`SetText` must not learn the same rule. It is the program's way of setting the text, not the user's, and a byte 0x08 in that text is data to be stored. I leave its code alone and only say so in a comment, since the difference between the two functions is now larger than it was. If a stored backspace is the last character of the box, a typed backspace deletes it like any other single byte.

Malformed text should not cause trouble either. A lead byte at the very end, or one followed by a byte outside the second range, counts as one byte, so the walk always advances by at least 1 and never steps past the end. The bytes are converted to `unsigned char` before the comparisons, because plain `char` may be signed and 0x81 would then compare as a negative number.

Tests should pin down "abc" with "\bd" giving "abd", a selected box with "\b" becoming empty and no longer reporting a selection, and more backspaces than characters leaving an empty box. They should also cover the D6 D0 41 text over two backspaces, a CR LF break in a multi-line box, and the one-line case with a dropped line break. One more check, that `SetText` with "a\bb" reads back unchanged, guards the boundary between the program and the user.

@@ -2,11 +2,13 @@
  * Implements the headless controls, each holding all of its state in its own fields. Edit boxes,
  * list boxes and buttons keep a reference to their HeadlessWindow and hand a focus request to its
  * MoveFocus only while they are enabled. An edit box's whole-selection flag is set by SelectAll
- * and cleared by each SetText and each typed insertion. HeadlessFailure is the one way a misused
- * backend stops the test program.
+ * and cleared by each SetText and each InsertTyped. A backspace in typed text acts as the key does
+ * and deletes the character before it, while SetText stores one like any other character.
+ * HeadlessFailure is the one way a misused backend stops the test program.
  */
 #include "toolkit/headless/headless_controls.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,13 +26,43 @@
 
 namespace {
 
-// Keeps every character except CR and LF, so "a\r\nb" becomes "ab".
+// What the Backspace key puts into typed text.
+constexpr char kBackspace = '\b';
+
+// Keeps every character except CR and LF, so "a\r\nb" becomes "ab". Backspaces stay in, for
+// InsertTyped to act on. Neither CR nor LF can be the second byte of a GBK pair, so looking at
+// single bytes is safe.
 std::string WithoutLineBreaks(std::string_view text) {
   std::string kept;
   for (char c : text) {
     if (c != '\r' && c != '\n') kept += c;
   }
   return kept;
+}
+
+// The bytes taken by the character of `text` that starts at `at`, which must lie inside the text:
+// 2 for a GBK pair and for CR LF, which the Backspace key deletes as one, else 1. A lead byte
+// without a fitting second byte counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  // Plain char may be signed, and the ranges below are those of unsigned bytes.
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (first == '\r' && second == '\n') return 2;
+  const bool is_lead = first >= 0x81 && first <= 0xFE;
+  const bool is_trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+  return is_lead && is_trail ? 2 : 1;
+}
+
+// Deletes the last character of `text`; an empty text stays empty. The walk starts at the front
+// because the end alone is ambiguous: in D6 D0 41 the last character is the letter 41, although
+// D0 41 would be a valid pair too.
+void EraseLastCharacter(std::string& text) {
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    last = at;
+  }
+  text.erase(last);
 }
 
 }  // namespace
@@ -49,6 +81,8 @@
 }
 
 void HeadlessEditBox::SetText(std::string_view text) {
+  // The program's text is data, not key presses: a backspace in it is stored, unlike in
+  // InsertTyped.
   text_ = multi_line_ ? text : FirstLine(text);
   all_selected_ = false;
 }
@@ -60,12 +94,21 @@
 }
 
 // Example: a one-line box holding "ab", not all selected, typed "c\nd", ends up holding "abcd".
+// Each backspace deletes the character before it, be it typed just now or there already: the same
+// box typed "\bc" ends up holding "ac". In an empty box a backspace does nothing.
 void HeadlessEditBox::InsertTyped(std::string_view typed) {
+  // A one-line box drops the line breaks first, so a backspace after one deletes the character
+  // before the break.
   const std::string kept = multi_line_ ? std::string(typed) : WithoutLineBreaks(typed);
-  if (all_selected_) {
-    text_ = kept;
-  } else {
-    text_ += kept;
+  // Typing deletes a whole selection first. When the first key is a backspace, that deletion is
+  // all it does, as it then finds the text empty.
+  if (all_selected_) text_.clear();
+  for (char key : kept) {
+    if (key == kBackspace) {
+      EraseLastCharacter(text_);
+    } else {
+      text_ += key;
+    }
   }
   all_selected_ = false;
 }
